The Rigidbody tests cover straight pushes well, but they say little about turning a body. Torque is given only to a kinematic body, which ignores it, and no test uses the pushes given in the body's own axes. A torque scaled by mass instead of inertia, or a relative force applied along world axes, would go unnoticed. Please cover how torques change the spin in each force mode, relative pushes on turned bodies, impulses at a point, turning about the centre of mass, and waking by torque. Also check that impulses act before the next step, and that kinematic bodies ignore these pushes too.

The header promises more about turning a body than these tests hold it to. `AddTorque` takes the same `ForceMode` argument as `AddForce`, and both have relative versions that take a vector in the body's frame. The kinematic test does call `AddTorque({0, 500, 0})`, but there the right outcome is that nothing happens, and the checks after the loop look only at position and linear velocity. If the torque did turn the frozen box, that test would still pass.

The linear side is in better shape. The force mode test pushes a 2 kg body with 10 in each mode and compares the change of velocity over one step. Even so, it reads the velocity only after `Steps(1)`, so it cannot tell an impulse applied at once from one queued until the step. `ForceMode` documents that difference, and a game that reads a velocity straight after an impulse depends on it.

I tighten that test where it stands. Between the push and the step, the velocity must already equal `expectedDeltaV` for `Impulse` and `VelocityChange`, and must still be zero for `Force` and `Acceleration`. For the impulse that means 5 m/s straight away. For the plain force it means 0 before the step and 0.1 m/s after it. The checks that follow keep their values.

Torque gets its own table instead of another column in the linear one. The linear test uses a 1 m cube, whose moment of inertia is the same about each axis and comes out as an awkward 1/3 for 2 kg. The 2 x 1 x 4 box of 6 kg is a better choice, because the off-centre test already confirms that its inertia about y is 10. Inertia and mass also differ clearly there, so a mix-up between the two shows.

With a torque of 20 about y, the expected spins are 0.04 rad/s for `Force`, 0.4 for `Acceleration`, 2 for `Impulse` and 20 for `VelocityChange`. An implementation that divided by mass would give about 3.33 for the impulse, far outside the tolerance of 0.001. A further step must leave the spin as it was, which shows that the torque is not applied twice, and the linear velocity must stay at zero.

Angular drag needs care here. It defaults to 0.05 per second, so each step multiplies the spin by roughly 0.999. At 20 rad/s that takes away about 0.02 rad/s in a single step, more than the tolerance allows. Widening the tolerance would weaken the smaller cases, so I set the angular drag to zero in the tests that compare exact spins. The damping rule is a separate matter and does not need to be mixed in.

For the relative calls, an unturned body proves nothing, because its axes coincide with the world's. I therefore use four attitudes: unturned, turned right, turned round and nose down. With a 6 kg cube facing +x, a relative force of 30 along local z must give a velocity of (0.1, 0, 0) after one step. A version that forgot to rotate the force would give (0, 0, 0.1). The nose-down case takes its sign from the convention that a positive tilt about x lowers the +z side.

The same test then gives the turned body a plain `AddForce` and `AddTorque` along world z. This covers the opposite mistake, where a world push is rotated as if it were local. When the body is turned round, the two contributions cancel and both velocities must come out near zero. I use a cube because equal moments of inertia keep a combined spin about two axes from precessing, so the expected values are simple sums.

The off-centre test already works out the torque of its sideways push by hand as (0, 60, 0). That offers a natural cross-check: a twin box receives the same 30 N through `AddForce` together with that torque through `AddTorque`, and must end the step with the same velocity and spin. Both bodies keep the default angular drag, so damping cancels out of the comparison. The twin stands 10 m away, where the two boxes cannot touch.

A point push can also be an impulse, and that path deserves a check of its own. An impulse of 12 along x, applied 2 m ahead of the centre of the 6 kg box, must give 2 m/s and 24 / 10 = 2.4 rad/s before any step runs. I leave out `Acceleration` at a point, because the header does not say how its turning part should be scaled, and a test should not settle that by accident.

A torque should turn the body about its centre of mass and not about the object's origin. With the centre 1.5 m ahead and a spin of 2 rad/s, ten steps turn the body by 0.4 rad. The centre must stay put while the origin swings to about x = -0.58 and z = 0.12. Moving the centre behind the origin mirrors this, and the zero case leaves the origin in place. I step once after setting the centre, so that the test is only about the torque and not about changing the mass properties in the same instant.

In the kinematic test, the loop also gives a torque impulse, both relative calls and a force at a point. After it, the forward direction must still be +z and the spin must be zero. Once the body is released, its spin must still be near zero after the first step. That matters because the header says a body switched back starts from rest, and a torque left waiting would break that promise without showing in the linear velocity.

Sleeping needs a second box. Reusing the first one would make the check depend on how it settles after being shoved and thrown. The new box rests at x = -10, away from the path of the other, and has the same 200 steps to fall asleep. A torque of 20 N·m must wake it at once. Its inertia of 1/6 would give 2.4 rad/s in one step without friction, so asking for more than 0.5 leaves ample room for the ground's grip.

I leave `maxAngularVelocity` and `GetRelativePointVelocity` alone. The header does not spell out at which point of the step the limit applies, nor in which axes the relative point velocity is returned, so a strict check would rest on a guess. Everything I do expect follows from the documented modes and frames or from simple mechanics. No new include is needed, since `std::sin` and `std::cos` come from the standard maths header, which the damping test probably already relies on for `std::pow`.

@@ -104,15 +104,22 @@
         rb->AddForce({1000, 0, 0});
         rb->AddTorque({0, 500, 0});
         rb->AddForce({0, 10, 0}, ForceMode::Impulse);
+        rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+        rb->AddRelativeForce({0, 0, 1000});
+        rb->AddRelativeTorque({0, 500, 0});
+        rb->AddForceAtPosition({1000, 0, 0}, rb->position() + Vec3(0, 0, 0.5f));
         Steps(1);
     }
     EXPECT_EQ(rb->position(), frozen);
+    EXPECT_LT(glm::length(rb->transform().forward() - engine::math::kForward), 1e-5f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-5f);
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
     rb->SetIsKinematic(false);
     Steps(1);
     // Starts from rest where it stood, then falls onto the ground below.
     EXPECT_NEAR(rb->position().x, frozen.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * kStep, 1e-3f);
     Steps(100);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
@@ -169,6 +176,9 @@
         rb->SetUseGravity(false);
         Steps(1);
         rb->AddForce({10, 0, 0}, c.mode);
+        // Impulses and velocity changes show before the step; the other modes wait for it.
+        const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(rb->velocity().x, atOnce ? c.expectedDeltaV : 0.0f, 1e-4f);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedDeltaV, 1e-4f);
         // Forces do not carry over to the following step.
@@ -182,15 +192,22 @@
 TEST_F(RigidbodyTest, OffCentreForceMakesTheExpectedTorque) {
     // A 2 x 1 x 4 box of 6 kg: inertia about y = m (x² + z²) / 12 = 10.
     Rigidbody* rb = Box({0, 0, 0}, {2, 1, 4}, 6.0f);
+    // Its twin gets the same push at the centre and the torque on its own.
+    Rigidbody* twin = Box({10, 0, 0}, {2, 1, 4}, 6.0f);
+    twin->SetUseGravity(false);
     rb->SetUseGravity(false);
     Steps(1);
     EXPECT_NEAR(rb->inertiaTensor().y, 10.0f, 1e-3f);
     // A sideways push at the front corner: torque = r × F = (0,0,2) × (30,0,0) = (0,60,0).
     rb->AddForceAtPosition({30, 0, 0}, {0, 0, 2});
+    twin->AddForce({30, 0, 0});
+    twin->AddTorque({0, 60, 0});
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 30.0f / 6.0f * kStep, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 60.0f / 10.0f * kStep, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_LT(glm::length(twin->velocity() - rb->velocity()), 1e-5f);
+    EXPECT_LT(glm::length(twin->angularVelocity() - rb->angularVelocity()), 1e-5f);
     // A positive turn about y swings the nose toward +x, the way it was pushed.
     Steps(10);
     EXPECT_GT(rb->transform().forward().x, 0.0f);
@@ -201,6 +218,104 @@
               rb->GetPointVelocity(rb->transform().TransformPoint({0, 0, -2})).x);
 }
 
+TEST_F(RigidbodyTest, ImpulseAtAPointMovesAndTurnsTheBodyAtOnce) {
+    Rigidbody* rb = Box({0, 0, 0}, {2, 1, 4}, 6.0f);  // inertia about y = 10
+    rb->SetUseGravity(false);
+    Steps(1);
+    // r × J = (0,0,2) × (12,0,0) = (0,24,0).
+    rb->AddForceAtPosition({12, 0, 0}, {0, 0, 2}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 12.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 24.0f / 10.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;              // seen before the next step (else spread over it)
+        float expectedDeltaSpin;  // for a torque of 20 about y on an inertia of 10, over one step
+    };
+    const Case cases[] = {
+        {ForceMode::Force, false, 20.0f / 10.0f * kStep},
+        {ForceMode::Acceleration, false, 20.0f * kStep},
+        {ForceMode::Impulse, true, 20.0f / 10.0f},
+        {ForceMode::VelocityChange, true, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = Box({0, 0, 0}, {2, 1, 4}, 6.0f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        Steps(1);
+        rb->AddTorque({0, 20, 0}, c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.atOnce ? c.expectedDeltaSpin : 0.0f, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDeltaSpin, 1e-3f);
+        // Torques do not carry over to the following step, and never push the body along.
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDeltaSpin, 1e-3f);
+        EXPECT_LT(glm::length(rb->velocity()), 1e-5f);
+        engine::Destroy(&rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    struct Case {
+        const char* name;
+        Vec3 euler;    // degrees
+        Vec3 forward;  // the body's +z in world axes
+    };
+    const Case cases[] = {{"unturned", {0, 0, 0}, {0, 0, 1}},
+                          {"turned right", {0, 90, 0}, {1, 0, 0}},
+                          {"turned round", {0, 180, 0}, {0, 0, -1}},
+                          {"nose down", {90, 0, 0}, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Box({0, 0, 0}, Vec3(1.0f), 6.0f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        Steps(1);
+        rb->MoveRotation(engine::math::Euler(c.euler));
+        Steps(1);
+        rb->AddRelativeForce({0, 0, 30});
+        rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+        Steps(1);
+        const float deltaV = 30.0f / 6.0f * kStep;
+        EXPECT_LT(glm::length(rb->velocity() - c.forward * deltaV), 1e-4f);
+        EXPECT_LT(glm::length(rb->angularVelocity() - c.forward * 2.0f), 1e-3f);
+        // The plain calls keep to the world's axes however the body is turned.
+        rb->AddForce({0, 0, 30});
+        rb->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+        Steps(1);
+        EXPECT_LT(glm::length(rb->velocity() - (c.forward + Vec3(0, 0, 1)) * deltaV), 1e-4f);
+        EXPECT_LT(glm::length(rb->angularVelocity() - (c.forward + Vec3(0, 0, 1)) * 2.0f), 1e-3f);
+        engine::Destroy(&rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyAboutItsCentreOfMass) {
+    for (float comZ : {1.5f, 0.0f, -1.5f}) {
+        SCOPED_TRACE(comZ);
+        Rigidbody* rb = Box({0, 0, 0}, {1, 1, 4});
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        Steps(1);
+        rb->SetCenterOfMass({0, 0, comZ});
+        Steps(1);
+        rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        Steps(10);
+        // The centre of mass stays where it was and the object's origin swings round it.
+        const float turn = 2.0f * 10.0f * kStep;  // radians
+        EXPECT_LT(glm::length(rb->worldCenterOfMass() - Vec3(0, 0, comZ)), 1e-3f);
+        EXPECT_NEAR(rb->position().x, -comZ * std::sin(turn), 0.01f);
+        EXPECT_NEAR(rb->position().z, comZ * (1.0f - std::cos(turn)), 0.01f);
+        EXPECT_NEAR(rb->transform().forward().x, std::sin(turn), 0.01f);
+        engine::Destroy(&rb->gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(RigidbodyTest, CentreOfMassDecidesHowAPushTurnsTheBodyWithoutMovingIt) {
     struct Case {
         Vec3 centerOfMass;
@@ -231,7 +346,14 @@
 TEST_F(RigidbodyTest, SleepingBodyWakesWhenPushed) {
     Ground();
     Rigidbody* rb = Box({0, 0.5f, 0});
+    Rigidbody* spun = Box({-10, 0.5f, 0});  // out of the other's way
     Steps(200);
+    // A torque wakes a body as a force does.
+    ASSERT_TRUE(spun->IsSleeping());
+    spun->AddTorque({0, 20, 0});
+    EXPECT_FALSE(spun->IsSleeping());
+    Steps(1);
+    EXPECT_GT(spun->angularVelocity().y, 0.5f);
     ASSERT_TRUE(rb->IsSleeping());
     rb->AddForce({200, 0, 0});
     EXPECT_FALSE(rb->IsSleeping());
